The tag reading tests cover clean tags well, but they leave documented promises unchecked. They should also pin that single-byte fields holding UTF-8, or UTF-16 behind a byte-order mark, read as that text. A damaged ID3v2 tag must be refused with a zeroed record, even when a good ID3v1 tag follows. A tagged file that is not MPEG audio must be refused too, including the WAV with an INFO artist. The numeric and named genre forms and the year taken from a date need direct checks. This matters because a regression there would show users wrong text or a half-read tag.

The public header makes detailed promises about vbmp3_getFileTagInfoEX, and the tests pin only part of them. The refusal loop in NoTagReadsAsFailureWithAZeroedRecord shows the gap best. It goes through the plain MP3, a missing file, a folder, garbage, an empty file and the source WAV. None of these is given a tag, so a reader that returned 0 merely because it found no tag would pass the whole loop.

The documented contract is wider than that. A file is also refused when it is not MPEG audio, whatever tag it carries, and when its ID3v2 tag cannot be read whole. The second rule has a practical reason: TagLib stops at the first frame it cannot parse and keeps the frames before it. Showing such a half-read record invites the user to save it back, and setTagInfoEX would then refuse to rewrite the ID3v2 tag.

To test this I need tags that are broken in one chosen way. The id3v2Tag fixture always writes an encoding byte and a matching size, so it cannot produce an empty frame or a false length. I could extend the shared fixture, but these shapes serve only the reading tests, so I prefer two small local helpers. rawFrame writes whatever size it is told, and titleThen puts raw bytes behind a good title frame and recomputes the tag size, optionally claiming more than is there.

The recomputed size matters. If the raw bytes were appended without updating the header, they would lie outside the tag, and the test would exercise junk before the audio instead of a bad frame. The ID3v2 header is ten bytes with a sync-safe size in bytes 6 to 9, so titleThen overwrites those four bytes with sizeBytes using 7 bits. Frame sizes in ID3v2.3 are plain 8-bit bytes, which is why rawFrame uses the default.

I start the damaged-tag test with an intact control built by the same helpers: a title, an artist and an album, 49 bytes of frames in all. It must return 1 with "first", "artist" and "album", and id3v2ReadsWhole must be true. Without that control, a mistake in the helpers could make every damaged file fail for the wrong reason, and the refusals would prove nothing.

Then come four kinds of damage. One tag has a TPE1 frame of size 0 followed by a good album frame, one has the invalid id "T-E1", one has a frame that claims 1000 bytes while only 7 follow, and one has good frames but a header that claims 1048576 bytes more than the tag holds. The test audio lasts a fraction of a second, so that last claim runs well past the end of the file.

Each damaged file also ends in a valid ID3v1 tag titled "old title". This sharpens the check, because the header describes ID3v1 as the fallback when there is no ID3v2 tag, not when there is a bad one. For the zero-size case, a reader that kept the partial tag would give "first", and one that fell back would give "old title". The documented outcome is neither: the result is 0 and the record is all zeros. I also ask id3v2ReadsWhole for each file, so a failure shows whether the detection or the refusal went wrong.

The non-MPEG rule needs a tag that really exists. One new case puts a sound ID3v2 tag in front of 5000 bytes of 0x55, which contain no frame sync. The other reuses the WAV that already carries a RIFF INFO artist. Today that test calls only vbmp3::readTag and expects "ウェーブ歌手". Passing the same file to the C call shows that the artist is there and is still refused, which the source WAV in the loop cannot show.

The refusal checks are now needed in several tests, so I give them one home in expectRefused. It makes the same two assertions as the loop does now, with the path in each message, and the loop calls it for the same six paths. It uses EXPECT rather than ASSERT, as before, so one bad path does not hide the others.

For text, the order of guesses is the risky part. The header puts UTF-8 before CP932 for single-byte fields. "Björk" in UTF-8 contains the bytes C3 B6, and both of them are also valid half-width katakana in CP932. If the order were swapped, the field would read as "Bjﾃｶrk" with no error at all. An ID3v1 artist stored that way therefore pins the order, where a title in plain ASCII would not. I add Japanese text in ID3v1 and in ID3v2 Latin-1 frames, including one with a UTF-8 byte-order mark that must be dropped.

The UTF-16 case is a frame marked Latin-1 whose text begins with FF FE. The existing utf16 helper already produces those bytes. I use "ユニコード" because none of its UTF-16 bytes is zero. ASCII text would have a zero in every second byte, and a Latin-1 frame may well be split at zeros before the text is examined. That would test something the documentation does not clearly promise. A plain "Plain" artist beside it checks that the guess is made per frame.

Genres and years can be tested without audio files, since tags.h declares parseGenre and yearOf. The number forms "17", "(17)" and "(17)Live" must all give 17, "Jazz" gives 8, and an empty text or "J-Pop" gives kNoGenre, with the name kept for "J-Pop". For recognised numbers I check only the number, because the header does not say what the name field then holds. For years, "2024-05-01" gives "2024", "87" stays "87", and "Unknown" gives an empty text. I leave out runs longer than four digits: the two headers word that case differently, so the intended result should be settled before a test fixes it.

Everything here follows documented behaviour, and no library code has to change. The expectations still have to be confirmed by running the suite against the TagLib version in use, since frame parsing has probably varied between releases. If one of them fails, I would treat it as a disagreement between the header and the library and resolve it there, not weaken the check.

@@ -12,6 +12,30 @@
   Bytes out{'\xFF', '\xFE'};
   append(out, bytes(le));
   return out;
+}
+
+// A raw ID3v2.3 frame whose size field says `size`, whatever `payload` holds.
+Bytes rawFrame(const std::string& id, size_t size, const Bytes& payload) {
+  Bytes frame = bytes(id);
+  append(frame, sizeBytes(size, 4));
+  append(frame, Bytes{0, 0});
+  append(frame, payload);
+  return frame;
+}
+
+// An ID3v2.3 tag of a good title frame, then `more` as it is; its header claims `excess` bytes too many.
+Bytes titleThen(const Bytes& more, size_t excess = 0) {
+  Bytes tag = id3v2Tag(3, {{"TIT2", 0, bytes("first")}});
+  append(tag, more);
+  const Bytes size = sizeBytes(tag.size() - 10 + excess, 4, 7);
+  std::copy(size.begin(), size.end(), tag.begin() + 6);
+  return tag;
+}
+
+void expectRefused(const std::string& path) {
+  const auto r = readTagOf(path);
+  EXPECT_EQ(0, r.rc) << path;
+  EXPECT_TRUE(isZeroed(r.tag)) << path;
 }
 
 TEST_F(TagTest, ReadsWhatTheId3v2ToolWrites) {
@@ -65,6 +89,29 @@
   EXPECT_EQ("歌い手", r.artist());
   EXPECT_EQ(24, r.tag.genre);
   EXPECT_EQ("Soundtrack", r.genreName());
+}
+
+TEST_F(TagTest, SingleByteFieldsHoldingUtf8ReadAsUtf8) {
+  // The UTF-8 bytes of "ö" are valid CP932 too (half-width katakana): UTF-8 must win.
+  auto r = readTagOf(mp3("v1.mp3", {}, id3v1Tag("夜明けのうた", "Björk", "Plain", "", "コメント", 255)));
+  ASSERT_EQ(1, r.rc);
+  EXPECT_EQ("夜明けのうた", r.title());
+  EXPECT_EQ("Björk", r.artist());
+  EXPECT_EQ("Plain", r.album());
+  EXPECT_EQ("コメント", r.comment());
+  r = readTagOf(mp3("v2.mp3", id3v2Tag(3, {{"TIT2", 0, bytes("東京の空")},
+                                           {"TPE1", 0, bytes("\xEF\xBB\xBF" "歌い手")}})));
+  ASSERT_EQ(1, r.rc);
+  EXPECT_EQ("東京の空", r.title());
+  EXPECT_EQ("歌い手", r.artist());
+}
+
+TEST_F(TagTest, Id3v2Latin1FrameStartingWithAUtf16MarkReadsAsUtf16) {
+  const auto tag = id3v2Tag(3, {{"TIT2", 0, utf16("ユニコード")}, {"TPE1", 0, bytes("Plain")}});
+  const auto r = readTagOf(mp3("mark.mp3", tag));
+  ASSERT_EQ(1, r.rc);
+  EXPECT_EQ("ユニコード", r.title());
+  EXPECT_EQ("Plain", r.artist());
 }
 
 TEST_F(TagTest, ReadsEveryId3v2VersionAndPrefersItOverId3v1) {
@@ -97,14 +144,49 @@
   EXPECT_EQ(title.substr(0, 126), r.title());
 }
 
+TEST_F(TagTest, DamagedId3v2TagIsRefusedEvenWithAnId3v1TagBehind) {
+  const auto v1 = id3v1Tag("old title", "old artist", "", "", "", 0);
+  const Bytes artist = bytes(std::string("\0artist", 7));  // encoding byte, then text
+  const Bytes album = rawFrame("TALB", 6, bytes(std::string("\0album", 6)));
+
+  // The same construction without damage reads in full.
+  Bytes good = rawFrame("TPE1", artist.size(), artist);
+  append(good, album);
+  const std::string whole = mp3("whole.mp3", titleThen(good), v1);
+  EXPECT_TRUE(vbmp3::id3v2ReadsWhole(whole));
+  const auto r = readTagOf(whole);
+  ASSERT_EQ(1, r.rc);
+  EXPECT_EQ("first", r.title());
+  EXPECT_EQ("artist", r.artist());
+  EXPECT_EQ("album", r.album());
+
+  Bytes zeroSize = rawFrame("TPE1", 0, {});
+  append(zeroSize, album);
+  Bytes invalidId = rawFrame("T-E1", artist.size(), artist);
+  append(invalidId, album);
+  const Bytes pastTheTag = rawFrame("TPE1", 1000, artist);
+  for (const std::string& path :
+       {mp3("zero_size.mp3", titleThen(zeroSize), v1), mp3("invalid_id.mp3", titleThen(invalidId), v1),
+        mp3("past_the_tag.mp3", titleThen(pastTheTag), v1),
+        mp3("past_the_file.mp3", titleThen(good, 1 << 20), v1)}) {
+    EXPECT_FALSE(vbmp3::id3v2ReadsWhole(path)) << path;
+    expectRefused(path);
+  }
+}
+
+TEST_F(TagTest, TagInFrontOfNoMpegAudioIsRefused) {
+  Bytes file = titleThen({});
+  append(file, Bytes(5000, '\x55'));
+  fixtures::writeBytes(dir_ / "tagged_garbage.mp3", file);
+  expectRefused(dir_ / "tagged_garbage.mp3");
+}
+
 TEST_F(TagTest, NoTagReadsAsFailureWithAZeroedRecord) {
   fixtures::writeBytes(dir_ / "garbage.mp3", Bytes(5000, '\x55'));
   fixtures::writeBytes(dir_ / "empty.mp3", {});
   for (const std::string path :
        {mp3(), dir_ / "missing.mp3", dir_.path(), dir_ / "garbage.mp3", dir_ / "empty.mp3", sourceWav()}) {
-    const auto r = readTagOf(path);
-    EXPECT_EQ(0, r.rc) << path;
-    EXPECT_TRUE(isZeroed(r.tag)) << path;
+    expectRefused(path);
   }
   EXPECT_EQ(0, vbmp3_getFileTagInfoEX(nullptr, nullptr));
 }
@@ -127,6 +209,8 @@
   TagInfo tag;
   ASSERT_TRUE(vbmp3::readTag(dir_ / "info.wav", &tag));
   EXPECT_STREQ("ウェーブ歌手", tag.artist);
+  // The C call is for MPEG audio: it refuses the file although the tag is there.
+  expectRefused(dir_ / "info.wav");
 }
 
 TEST(Genre, NamesComeFromTheId3v1Table) {
@@ -144,4 +228,19 @@
   EXPECT_EQ(vbmp3::kNoGenre, vbmp3::genreNumber("J-Pop"));
 }
 
+TEST(Genre, ParsesTheFormsTagsHold) {
+  const std::pair<std::string, int> cases[] = {{"17", 17},  {"(17)", 17},           {"(17)Live", 17},
+                                               {"Jazz", 8}, {"", vbmp3::kNoGenre}, {"J-Pop", vbmp3::kNoGenre}};
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(number, vbmp3::parseGenre(text).number) << text;
+  }
+  EXPECT_EQ("J-Pop", vbmp3::parseGenre("J-Pop").name);
+}
+
+TEST(Year, IsTheNumberTheDateStartsWith) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1999", "1999"}, {"2024-05-01", "2024"}, {"87", "87"}, {"Unknown", ""}, {"", ""}};
+  for (const auto& [date, year] : cases) EXPECT_EQ(year, vbmp3::yearOf(date)) << date;
+}
+
 }  // namespace
